The collation tests leave parts of the folding contract unchecked. They fold into empty output only, so they cannot tell whether foldInto keeps the text already in its output or whether foldUtf8 replaces it. The single-code-point fold is not compared with the text folds, the case table folds only the first text of a row in UTF-8, and it has no rows for Є and І. Nothing checks that a byte search in folded UTF-8 finds a part where its characters stand. Please cover these cases, because hash keys and substring searches rely on them.

The folded form of a text has two jobs in this program: it is a hash key for texts that are equal without regard to case, and in UTF-8 it is what a byte search runs over. The header promises that foldInto appends, that foldUtf8 replaces its output, and that one folded text holds another as bytes exactly where it holds its characters. The present checks mostly compare the result of one fold with the result of another, which leaves these promises open.

The first weakness is the state of the output before the call. foldedThroughCodePoints declares an empty std::u32string and passes it to foldUtf8, and caseAndVariants does the same with utf32. With an empty output, replacing and appending give the same result. If foldUtf8 stopped clearing its output, both places would still pass, while a caller that reuses one buffer for many texts would get keys that grow with each text.

I therefore start both strings with the words "left over". Take the bytes of "a". Under the present lines, a foldUtf8 that replaces and one that appends both give "a". Under the new lines the replacing one still gives "a", but the appending one gives "left overa", which differs from the expected fold. No separate test is needed, since each text that passes through these places now checks the replacement too.

foldInto has the opposite contract, so it needs its own check. In eachTextBeforeTheNext the two folded keys are only compared for being different. I add a key that starts as folded(before), fold after into it, and expect the two folds one after the other. For "Жук" and "индик" the present check only sees that "жук" and "индик" differ. The new check expects "жукиндик", and a foldInto that cleared its output would leave "индик" and fail.

I could also have given the folded helper a non-empty start and cut it off again, but that would mix the check into a function that many comparisons depend on. The helper is easier to trust when it returns just the fold of one text. The pair test already has two texts at hand, so the append check fits there without new data.

The next gap is collation::fold, the folding of one code point. The text folds are probably built on it, but the present comparison in caseAndVariants does not include it. A small helper, foldedOneByOne, decodes the QString to code points, folds each one and encodes the result again. Going through code points rather than QChar matters for the row beyond 16 bits, because U+10400 takes two UTF-16 units and neither half can be folded alone.

The encoding comparison in caseAndVariants also looks at a only. In the row for "Їжак", a is the lower-case text, so the text that folding really changes, "ЇЖАК", is in b and does not go through foldUtf8 or foldUtf8ToUtf8 there. The UTF-8 compare does see both texts, but that is a different function. I put the block into a loop over a and b, so that both texts of a row are folded all four ways: from UTF-16, from UTF-8 to code points, from UTF-8 to UTF-8, and one code point at a time.

While I am at the table, the rows near Ї cover Ё, Ґ, Ў and É, but neither Є nor І. Both letters are in the alphabets the header names, so I add a row for each. The upper-case text is on the left, which gives 0 without case, 1 with case because lower case comes first, and 0 for the letters alone. These signs follow from the same rule as the Ґ and Ў rows.

The byte search needs a test of its own, foldedPartFoundAsBytes. Each row gives a text, a part and the UTF-16 index where the folded part should start, or -1. The test first checks that index in the folded QString. It then computes the UTF-8 length of everything before the index and expects the byte search in foldedToUtf8 to return exactly that offset. Writing the character index in the table keeps the expectation readable, and deriving the byte offset avoids counting bytes by hand.

The Kelvin row shows why the offset has to be taken from the folded text. In "300 \u212A лампа" the word starts at index 6. The Kelvin sign takes three bytes in UTF-8, so the word starts at byte 8 of the source, but the sign folds to "k", which takes one byte, so the word starts at byte 6 of the folded text. The present lines have no check that would show a wrong offset here; the new row expects 6 in both searches.

Two rows expect -1. A search for "елка" must not find "ёлка", and "a b" must not be found in a text with a no-break space. In both pairs the texts differ without regard to case, so their folded forms differ, and a search that found one in the other would contradict the hash key. The ё row could surprise a reader who knows that ё counts as е at the first level, so its name says that a variant is not its letter.

I leave bytes that are not UTF-8 out of the search table. Those bytes have no QString index to compare with, and bytesThatAreNotUtf8 already compares the two folds on such input through foldedThroughCodePoints, which now starts from a filled string as well. All the new expectations come from the documented contract or from signs the table already uses, so they should hold for the library as it stands. If one fails, the library or its documentation needs attention, not the check.

@@ -32,12 +32,23 @@
     return key;
 }
 
+// Folds the text one code point at a time, giving a reference for the functions that fold whole
+// texts. Code points rather than UTF-16 units, so that characters beyond 16 bits stay whole.
+QString foldedOneByOne(const QString &text)
+{
+    std::u32string codePoints = text.toStdU32String();
+    for (char32_t &c : codePoints)
+        c = collation::fold(c);
+    return QString::fromStdU32String(codePoints);
+}
+
 // The UTF-8 text folded through the code points, and folded straight to UTF-8.
 QByteArray foldedThroughCodePoints(const QByteArray &utf8)
 {
     // Folds to code points and then encodes the result as UTF-8, giving a reference to check the
     // direct UTF-8 to UTF-8 fold against.
-    std::u32string folded;
+    // The string starts filled, since foldUtf8 must replace what it holds.
+    std::u32string folded = U"left over";
     collation::foldUtf8(utf8.constData(), utf8.size(), folded);
     return QString::fromStdU32String(folded).toUtf8();
 }
@@ -84,6 +95,11 @@
         QVERIFY(compareAsUtf8(before, after) < 0);
         QVERIFY(compareAsUtf8(after, before) > 0);
         QVERIFY(folded(before) != folded(after));
+        // foldInto appends: a key that already holds one fold keeps it and gets the next after it.
+        QString joined = folded(before);
+        collation::foldInto(joined, after.constData(), after.size());
+        const QString oneAfterTheOther = folded(before) + folded(after);
+        QCOMPARE(joined, oneAfterTheOther);
     }
 
     // Sorting a shuffled list gives the order back, through either encoding.
@@ -119,6 +135,8 @@
         QTest::newRow("lower case first") << "ёлка" << "Ёлка" << 0 << -1 << 0;
         QTest::newRow("Ґ and ґ") << "Ґанок" << "ґАНОК" << 0 << 1 << 0;
         QTest::newRow("Ї and ї") << "їжак" << "ЇЖАК" << 0 << -1 << 0;
+        QTest::newRow("Є and є") << "ЄНОТ" << "єнот" << 0 << 1 << 0;
+        QTest::newRow("І and і") << "ІНІЙ" << "іній" << 0 << 1 << 0;
         QTest::newRow("Ў and ў") << "ЎА" << "ўа" << 0 << 1 << 0;
         QTest::newRow("É and é") << "ÉCOLE" << "école" << 0 << 1 << 0;
         QTest::newRow("Latin case") << "Zulu" << "zulu" << 0 << 1 << 0;
@@ -155,12 +173,17 @@
         QCOMPARE(sign(compareAsUtf8(a, b)), withoutCase);
         // Equal without regard to case exactly when the folded forms are: they serve as hash keys.
         QCOMPARE(folded(a) == folded(b), withoutCase == 0);
-        // The UTF-8 to code point fold and the UTF-8 to UTF-8 fold must both match the UTF-16 fold
-        // of the same text.
-        std::u32string utf32;
-        collation::foldUtf8(a.toUtf8().constData(), a.toUtf8().size(), utf32);
-        QCOMPARE(QString::fromStdU32String(utf32), folded(a));
-        QCOMPARE(foldedToUtf8(a.toUtf8()), folded(a).toUtf8());
+        // The UTF-8 to code point fold, the UTF-8 to UTF-8 fold and the fold of single code points
+        // must all match the UTF-16 fold of the same text.
+        for (const QString &text : {a, b}) {
+            const QByteArray utf8 = text.toUtf8();
+            // Filled before the call, since foldUtf8 must replace what the string holds.
+            std::u32string utf32 = U"left over";
+            collation::foldUtf8(utf8.constData(), utf8.size(), utf32);
+            QCOMPARE(QString::fromStdU32String(utf32), folded(text));
+            QCOMPARE(foldedToUtf8(utf8), folded(text).toUtf8());
+            QCOMPARE(foldedOneByOne(text), folded(text));
+        }
     }
 
     // Read four letters at a time, two texts differ first where compare tells them apart at the
@@ -217,6 +240,34 @@
         }
     }
 
+    // A byte search in the folded UTF-8 finds a folded part exactly where its characters stand.
+    void foldedPartFoundAsBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        // The UTF-16 index of the part in the folded text, or -1 when the text does not hold it.
+        QTest::addColumn<int>("at");
+        QTest::newRow("in another case") << "Молоко «ЗОЛОТАЯ марка»" << "золотая" << 8;
+        QTest::newRow("Ё in another case") << "Новая ЁЛКА" << "ёлка" << 6;
+        QTest::newRow("beyond 16 bits") << "ab\U00010400x" << "\U00010428X" << 2;
+        // The Kelvin sign takes three bytes and its folded form one, so the bytes after it move.
+        QTest::newRow("after a letter that gets shorter") << "300 \u212A лампа" << "ЛАМПА" << 6;
+        QTest::newRow("a variant is not its letter") << "ёлка" << "елка" << -1;
+        QTest::newRow("a space is not another blank") << "a\u00A0b" << "a b" << -1;
+    }
+
+    void foldedPartFoundAsBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(int, at);
+        const QString key = folded(text);
+        QCOMPARE(int(key.indexOf(folded(part))), at);
+        // The byte offset is the UTF-8 length of the folded characters before the part.
+        const int byteAt = at < 0 ? -1 : int(key.left(at).toUtf8().size());
+        QCOMPARE(int(foldedToUtf8(text.toUtf8()).indexOf(foldedToUtf8(part.toUtf8()))), byteAt);
+    }
+
     // Bytes that are not UTF-8 compare as characters of their own, consistently both ways.
     void bytesThatAreNotUtf8()
     {
